The list box tests mostly follow behaviour in one direction. Bars appear with overflowing items, but the cases where they go again are thin. The caption repeat is tested for the down button, and the fade only when it runs to its end.

Please cover the other direction too:
- single-bar layouts
- bars leaving once items fit
- list and bar scrolling each other
- the up button's repeat
- presses ended by disabling or hiding
- text around tabs
- the Right key
- removed images
- interrupted and unanimated pop-ups
- neighbouring screens

Regressions there would pass unnoticed today. Existing checks must stay at least as strict.

The tests I am extending share a habit: they set up a state, check that it is reached, and stop. A list box spends as much time leaving states as entering them, and leaving is where a stale bar, a running timer or an old offset survives. I want the way back pinned next to the way in, without touching the program, because I know of no fault in it.

The first bar test shows this clearly. With eight rows it adds `Item 8`, expects the vertical bar and expects `VScrollPage()` to be 8, then moves on to a second box. If the bar stayed after the ninth item was gone, that test would still pass. Setting eight items again must give no bar and a page of 0, because `VScrollPage()` returns 0 while the bar is hidden. The box sized by rows gets the matching step: `SetRowCount(9)` makes it 184 pixels high, and nine items then fit.

Columns need a more careful number. The box has four rows without the horizontal bar and three with it. Going back to twelve items would be a poor check, because twelve items fill three columns of four, yet need a fourth column while the bar still takes a row. Nine items fit three columns in either state, so the bar has to go and `VisibleRows()` has to return to 4. I then put twenty items back, because the step that returns to one column relies on an overflowing list.

The horizontal-extent test has a comment that promises more than the test checks. It says the bar goes without the wide item or with the property off, but only `SetHorizontalExtent(false)` follows. Another comment says that Left and Right step the bar, and only `Qt::Key_Left` is sent. I add both missing halves. After the short items are set, the wide text is added again and the bar is moved to its end, so the existing check with the property off still starts from a non-zero offset.

For the layout I compare results with each other instead of writing more literal rectangles. The input has separate `VBar` and `HBar` flags, so a lone bar is a real case. A lone vertical bar should give the items the width they have beside both bars and the height they have with none, and a lone horizontal bar the reverse. For a 120 by 100 unbound control, widths of 98 and 116 and heights of 78 and 96 are the likely values, but the relation is what matters, and it reads the same for the bound look.

The vertical bar's exact length without a horizontal one is less obvious, so I only require that it reaches past the place where the horizontal bar would start, covers the items' height and stays inside the control. That catches a corner left free for a bar that is absent, without fixing a pixel of frame that nobody has stated.

Scrolling gets its own test because two objects must agree. `ScrollToItem(7)` on twenty items in four rows should make 7 the top index, the bar's position and the item under the point (2, 2). Moving the bar to 3 should then move the list. Asking for item 19 as the top row must stop at 16, since four rows are visible. I process events before reading the bar, because the link between the view and the bar can post its update.

The existing caption test is about the down button. The up button uses the same delays with the opposite limit, so starting at item 3 should still give 3 after 499 ms, 2 after one more millisecond, then 1 and 0 at 100 ms intervals, and 0 again after that. `ArmedTimers()` must then be 0. I use `kCaptionRepeatDelayMs` and `kCaptionRepeatMs` here, since the timing itself is the declared contract.

The declared state machine for caption buttons also says that disabling or hiding ends a press. That is the case most likely to leave a timer running, so the test presses the down button, checks that one timer is armed, and disables or hides the box. The button must be -1, no timer may remain, and a full second must not move the index from 0. I then enable and show the box before sending the release. This keeps the simulated mouse from staying pressed for later tests, and it shows that a late release is not taken for a click.

The tab-stop test carries its own pixel loop, although `FirstInk` right below it does the same job. I move `FirstInk` to the top with the other helpers and use it in both places, together with a small `RowFace` helper that grabs one item's row. The original assertion keeps its bounds of 40 to 43 for a text that starts with a tab.

The new rows add what that single item cannot show. For `I\tI` the leading letter must be drawn before column 20, and the second letter must still land between 40 and 43, so text before a tab does not push the stop along. For two tabs I require the ink at column 90 or later with stops at 40 and 90. I leave the upper side open there, because the existing check only settles the position of a first stop.

Images need only one addition. The loop already checks that text stays clear of the picture's room, at 20 to 23. After `SetImages(nullptr)` the same row's text should start between column 2 and the 18 where the picture ended. That would expose an offset that outlives its image list.

The pop-up's fade is checked only when it runs out. Hiding it after three steps must leave no armed timer, and the next `ShowAt` must begin again at 0 and reach 250. Without the animation, a blended list should open at its value of 100 and an unblended one at 255, with nothing fading. I keep the intermediate opacity to a range, because the step count is not the point of that test.

`PlaceDropDown` is called with one work area at the origin. That hides any use of absolute coordinates, so I repeat every case with the control and the work area shifted by 800 pixels either way. For the control at x 750, the list goes to 680 today; shifted left, the control is at -50 and the work area ends at 0, so the list must go to -120. I shift horizontally only, since the case that fits nowhere says just that it starts from the top.

@@ -21,6 +21,20 @@
 }
 
 bool NonNegative(const QRect& r) { return r.width() >= 0 && r.height() >= 0; }
+
+// The first column of a dark pixel in a rendered row, -1 when none.
+int FirstInk(const QImage& row, int height, int from = 0) {
+  for (int x = from; x < row.width(); ++x)
+    for (int y = 0; y < height; ++y)
+      if (qGray(row.pixel(x, y)) < 128) return x;
+  return -1;
+}
+
+// Item i's row as the inner list shows it.
+QImage RowFace(const TtwSkinListBox& box, int i) {
+  TtwListBox* list = box.InnerList();
+  return list->viewport()->grab(list->visualItemRect(list->item(i))).toImage();
+}
 
 TEST(ListBoxLayout, PartsFromSizesNeverGoNegative) {
   struct Case {
@@ -62,6 +76,35 @@
       }
 }
 
+TEST(ListBoxLayout, ASingleBarTakesRoomInItsOwnDirectionOnly) {
+  for (bool bound : {false, true}) {
+    TtwListBoxLayoutInput in;
+    in.Width = 120;
+    in.Height = 100;
+    in.Bound = bound;
+    in.ListRect = TRect{2, 2, 118, 98};
+    const TtwListBoxLayout none = LayoutListBox(in);
+    in.VBar = true;
+    const TtwListBoxLayout vertical = LayoutListBox(in);
+    in.HBar = true;
+    const TtwListBoxLayout both = LayoutListBox(in);
+    in.VBar = false;
+    const TtwListBoxLayout horizontal = LayoutListBox(in);
+
+    EXPECT_EQ(vertical.Items.size(), QSize(both.Items.width(), none.Items.height())) << bound;
+    EXPECT_TRUE(vertical.HBar.isEmpty()) << bound;
+    EXPECT_EQ(vertical.VBar.topLeft(), both.VBar.topLeft()) << bound;
+    // No corner is left free for a bar that is not there.
+    EXPECT_GT(vertical.VBar.bottom(), both.HBar.top()) << bound;
+    EXPECT_GE(vertical.VBar.bottom(), vertical.Items.bottom()) << bound;
+    EXPECT_LT(vertical.VBar.bottom(), in.Height) << bound;
+
+    EXPECT_EQ(horizontal.Items.size(), QSize(none.Items.width(), both.Items.height())) << bound;
+    EXPECT_TRUE(horizontal.VBar.isEmpty()) << bound;
+    EXPECT_EQ(horizontal.HBar, both.HBar) << bound;
+  }
+}
+
 TEST(ListBox, TheBarAppearsWithTheFirstItemThatDoesNotFit) {
   TtwSkinListBox box;
   box.SetDefaultItemHeight(20);
@@ -75,6 +118,10 @@
   box.AddItem(QStringLiteral("Item 8"));
   EXPECT_TRUE(box.VScrollVisible());
   EXPECT_EQ(box.VScrollPage(), 8);
+  // It goes again with the item that needed it.
+  box.SetItems(Numbered(8));
+  EXPECT_FALSE(box.VScrollVisible());
+  EXPECT_EQ(box.VScrollPage(), 0);
 
   // Sized by rows: exactly RowCount items never bring a bar.
   TtwSkinListBox rows;
@@ -85,6 +132,35 @@
   EXPECT_FALSE(rows.VScrollVisible());
   rows.AddItem(QStringLiteral("Ninth"));
   EXPECT_TRUE(rows.VScrollVisible());
+  // A ninth row makes room for the ninth item.
+  rows.SetRowCount(9);
+  QApplication::processEvents();
+  EXPECT_EQ(rows.height(), 9 * 20 + 4);
+  EXPECT_FALSE(rows.VScrollVisible());
+}
+
+TEST(ListBox, TheListAndItsBarScrollEachOther) {
+  TtwSkinListBox box;
+  box.SetBounds(0, 0, 120, 4 * 20 + 4);  // four rows
+  box.show();
+  box.SetItems(Numbered(20));
+  ASSERT_TRUE(box.VScrollVisible());
+  // The list moves the bar.
+  box.ScrollToItem(7);
+  QApplication::processEvents();
+  EXPECT_EQ(box.TopIndex(), 7);
+  EXPECT_EQ(box.VScrollBar()->Position(), 7);
+  EXPECT_EQ(box.ItemIndexAt(QPoint(2, 2)), 7);
+  // The bar moves the list.
+  box.VScrollBar()->SetPosition(3);
+  EXPECT_EQ(box.TopIndex(), 3);
+  // The last page stays full: the last item cannot become the top row.
+  box.ScrollToItem(19);
+  EXPECT_EQ(box.TopIndex(), 16);
+  // Below a short list's last item there is no item.
+  box.SetItems(Numbered(2));
+  EXPECT_EQ(box.ItemIndexAt(QPoint(2, 20 + 2)), 1);
+  EXPECT_EQ(box.ItemIndexAt(QPoint(2, 2 * 20 + 5)), -1);
 }
 
 TEST(ListBox, AnItemHeightOfZeroStillGivesVisibleRows) {
@@ -125,6 +201,59 @@
   EXPECT_EQ(From(rows, 0, 10), QPoint(70, 70));
   // Below the last item the client piece is tiled.
   EXPECT_EQ(From(rows, 0, 20), QPoint(42, 82));
+}
+
+TEST(ListBox, CaptionUpButtonRepeatsOnTheClockAndStopsAtTheFirstItem) {
+  TwManualClock clock;
+  TtwSkinListBox box;
+  box.SetCaptionMode(true);
+  box.SetItems(Numbered(4));
+  box.SetItemIndex(3);
+  box.show();
+  const QRect up = box.CaptionButtonRect(0);
+  ASSERT_FALSE(up.isEmpty());
+  QTest::mousePress(&box, Qt::LeftButton, {}, up.center());
+  EXPECT_EQ(box.PressedButton(), 0);
+  clock.Advance(kCaptionRepeatDelayMs - 1);
+  EXPECT_EQ(box.ItemIndex(), 3);
+  clock.Advance(1);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  for (int expected : {1, 0, 0}) {
+    clock.Advance(kCaptionRepeatMs);
+    EXPECT_EQ(box.ItemIndex(), expected);
+  }
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, up.center());
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.PressedButton(), -1);
+}
+
+TEST(ListBox, DisablingOrHidingTheBoxEndsACaptionPress) {
+  for (bool hide : {false, true}) {
+    TwManualClock clock;
+    TtwSkinListBox box;
+    box.SetCaptionMode(true);
+    box.SetItems(Numbered(4));
+    box.SetItemIndex(0);
+    box.show();
+    const QPoint down = box.CaptionButtonRect(1).center();
+    QTest::mousePress(&box, Qt::LeftButton, {}, down);
+    EXPECT_EQ(box.PressedButton(), 1) << hide;
+    EXPECT_EQ(clock.ArmedTimers(), 1) << hide;
+    if (hide)
+      box.hide();
+    else
+      box.SetEnabled(false);
+    EXPECT_EQ(box.PressedButton(), -1) << hide;
+    EXPECT_EQ(clock.ArmedTimers(), 0) << hide;
+    clock.Advance(1000);
+    EXPECT_EQ(box.ItemIndex(), 0) << hide;
+    // The late release belongs to no press: it is not a click.
+    box.SetEnabled(true);
+    box.show();
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, down);
+    EXPECT_EQ(box.ItemIndex(), 0) << hide;
+  }
 }
 
 TEST(ListBox, CaptionDownButtonRepeatsOnTheClockAndStopsAtTheLastItem) {
@@ -164,28 +293,22 @@
 
 TEST(ListBox, TabStopsCountFromTheItemsLeftEdge) {
   TtwSkinListBox box;
-  box.SetBounds(0, 0, 200, 60);
-  box.SetItems({QStringLiteral("\tI")});
-  box.SetTabWidths({40});
-  box.show();
-  const QImage row = box.InnerList()->viewport()->grab().toImage();
-  int first = -1;
-  for (int x = 0; x < row.width() && first < 0; ++x)
-    for (int y = 0; y < box.ItemHeight(); ++y)
-      if (qGray(row.pixel(x, y)) < 128) {
-        first = x;
-        break;
-      }
+  box.SetBounds(0, 0, 200, 3 * 20 + 4);  // three rows
+  box.SetItems({QStringLiteral("\tI"), QStringLiteral("I\tI"), QStringLiteral("\t\tI")});
+  box.SetTabWidths({40, 90});
+  box.show();
+  const int height = box.ItemHeight();
+  const int first = FirstInk(RowFace(box, 0), height);
   EXPECT_GE(first, 40);
   EXPECT_LE(first, 43);
-}
-
-// The first column of a dark pixel in a rendered row, -1 when none.
-int FirstInk(const QImage& row, int height, int from = 0) {
-  for (int x = from; x < row.width(); ++x)
-    for (int y = 0; y < height; ++y)
-      if (qGray(row.pixel(x, y)) < 128) return x;
-  return -1;
+  // Text before the tab stays at the left and does not push the stop on.
+  const QImage led = RowFace(box, 1);
+  EXPECT_GE(FirstInk(led, height), 0);
+  EXPECT_LT(FirstInk(led, height), 20);
+  EXPECT_GE(FirstInk(led, height, 20), 40);
+  EXPECT_LE(FirstInk(led, height, 20), 43);
+  // A second tab goes on to the second stop.
+  EXPECT_GE(FirstInk(RowFace(box, 2), height), 90);
 }
 
 TEST(ListBox, ColumnsOverflowIntoTheHorizontalBar) {
@@ -212,6 +335,14 @@
   EXPECT_EQ(rows, 3);
   box.HScrollBar()->SetPosition(box.HScrollBar()->Position() + 1);
   EXPECT_EQ(box.ItemIndexAt(QPoint(2, 2)), rows);
+
+  // Nine items fit even in the three rows beside the bar: it goes, and the
+  // rows get its room back.
+  box.SetItems(Numbered(9));
+  EXPECT_FALSE(box.HScrollVisible());
+  EXPECT_EQ(box.InnerList()->VisibleRows(), 4);
+  box.SetItems(Numbered(20));
+  EXPECT_TRUE(box.HScrollVisible());
 
   // Back to one column: the bar goes and rows span the list again.
   box.SetColumns(0);
@@ -243,9 +374,19 @@
   const int at = bar->Position();
   QTest::keyClick(box.InnerList(), Qt::Key_Left);
   EXPECT_LT(bar->Position(), at);
+  const int left = bar->Position();
+  QTest::keyClick(box.InnerList(), Qt::Key_Right);
+  EXPECT_GT(bar->Position(), left);
 
   // Without the wide item, or with the property off, the bar goes and the
   // offset returns to 0.
+  box.SetItems({QStringLiteral("short"), QStringLiteral("a")});
+  EXPECT_FALSE(box.HScrollVisible());
+  EXPECT_EQ(box.InnerList()->HorizontalOffset(), 0);
+  box.AddItem(QStringLiteral("a text far wider than the list can show at once"));
+  ASSERT_TRUE(box.HScrollVisible());
+  bar->SetPosition(bar->Max());
+  EXPECT_GT(box.InnerList()->HorizontalOffset(), 0);
   box.SetHorizontalExtent(false);
   EXPECT_FALSE(box.HScrollVisible());
   EXPECT_EQ(box.InnerList()->HorizontalOffset(), 0);
@@ -291,6 +432,11 @@
     const int text = FirstInk(row, r.height(), 19);
     EXPECT_GE(text, 2 + 16 + 2) << c.imageIndex << "/" << c.item;
     EXPECT_LE(text, 2 + 16 + 2 + 3);
+    // Without the image list the text takes the picture's room.
+    box.SetImages(nullptr);
+    const int bare = FirstInk(RowFace(box, c.item), r.height());
+    EXPECT_GE(bare, 2) << c.imageIndex << "/" << c.item;
+    EXPECT_LT(bare, 2 + 16) << c.imageIndex << "/" << c.item;
   }
 }
 
@@ -312,6 +458,44 @@
   }
 }
 
+TEST(PopupListBox, HidingDuringTheFadeStopsItAndTheNextShowStartsOver) {
+  TwManualClock clock;
+  TtwPopupListBox list(nullptr);
+  list.AlphaBlend = true;
+  list.AlphaBlendAnimation = true;
+  list.AlphaBlendValue = 250;
+  list.SetItems(Numbered(3));
+  list.ShowAt(QPoint(10, 10));
+  clock.Advance(twBoxLooks::kDropDownFadeStepMs * 3);
+  EXPECT_TRUE(list.Fading());
+  EXPECT_GT(list.Alpha(), 0);
+  EXPECT_LT(list.Alpha(), 250);
+  list.Hide();
+  EXPECT_FALSE(list.Fading());
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+
+  list.ShowAt(QPoint(10, 10));
+  EXPECT_EQ(list.Alpha(), 0);
+  clock.Advance(twBoxLooks::kDropDownFadeStepMs * 30);
+  EXPECT_EQ(list.Alpha(), 250);
+  list.Hide();
+}
+
+TEST(PopupListBox, WithoutTheAnimationItOpensAtItsFinalOpacity) {
+  for (bool blend : {false, true}) {
+    TwManualClock clock;
+    TtwPopupListBox list(nullptr);
+    list.AlphaBlend = blend;
+    list.AlphaBlendValue = 100;
+    list.SetItems(Numbered(3));
+    list.ShowAt(QPoint(10, 10));
+    EXPECT_EQ(list.Alpha(), blend ? 100 : 255);
+    EXPECT_FALSE(list.Fading());
+    EXPECT_EQ(clock.ArmedTimers(), 0);
+    list.Hide();
+  }
+}
+
 TEST(PlaceDropDown, BelowAboveAndInsideTheWorkArea) {
   const QRect work(0, 0, 800, 600);
   struct Case {
@@ -325,7 +509,11 @@
       {QRect(750, 100, 120, 20), QSize(120, 160), QPoint(680, 120)},  // kept left of the right edge
       {QRect(100, 40, 120, 20), QSize(120, 590), QPoint(100, 0)},     // fits nowhere: from the top
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceDropDown(c.control, c.list, work), c.at) << c.control.y();
+  // On a screen to the left or right the same places move along with it.
+  for (int dx : {-800, 0, 800})
+    for (const Case& c : cases)
+      EXPECT_EQ(PlaceDropDown(c.control.translated(dx, 0), c.list, work.translated(dx, 0)), c.at + QPoint(dx, 0))
+          << dx << "/" << c.control.y();
 }
 
 }  // namespace
